When someone saves a track's sound from the browser, the reply does not suggest a file name, so the saved WAV cannot be matched to its track. The reply should offer the name of the track's file with a .wav ending, whatever characters it contains, and still play in the browser.

soundReply sets the type, the length and the write function of its HttpReply, but it adds no entry to headers. The client therefore learns that it gets "audio/wav" and how long it is, but not what the sound is called. A browser that saves it has to invent a name, probably from the address of the request. The track's path is at hand in the TrackRow, so the missing information only has to be sent.

The standard place for it is the Content-Disposition header. I use the disposition "inline", not "attachment", because this sound is meant to be played by the browser, and "attachment" would ask it to download instead. I derive the name from the path and not from the title and artist tags, because tags may be empty while a track always has a file. The original extension has to go, since the content is WAV whatever the source was.

A path may hold any bytes, so the name cannot simply be put between quotes. The extended parameter filename* takes percent-encoded UTF-8, so I keep ASCII letters, digits, hyphen, dot and underscore, and write every other byte as %XX. I compare character ranges directly because std::isalnum depends on the locale. A name that is not valid UTF-8 still gives a well-formed header, though the browser may then choose a name of its own. A dot at the very beginning of the name does not start an extension, so ".hidden" becomes ".hidden.wav".

For "/music/Blue Note.flac" the reply has no such header today; afterwards it carries inline; filename*=UTF-8''Blue%20Note.wav. For "/music/Año.mp3" in UTF-8 the name becomes A%C3%B1o.wav. A test should pin down both values, a name without an extension and one that begins with a dot. Type, length and the written bytes stay as they are. It still has to be checked that the server passes headers on for replies that use write.

@@ -97,6 +97,26 @@
     return promised.left() == 0;
 }
 
+/** Content-Disposition that names the sound after the track's file: "/music/Blue Note.flac" is
+ *  saved as "Blue Note.wav". Inline, so that a browser still plays it. */
+std::string dispositionOf(const std::string& path) {
+    constexpr const char* kDigits = "0123456789ABCDEF";
+    std::string name = path.substr(path.rfind('/') + 1);
+    // A dot at the beginning marks a hidden file, not an extension.
+    if (const auto dot = name.rfind('.'); dot != std::string::npos && dot > 0) name.resize(dot);
+    std::string disposition = "inline; filename*=UTF-8''";
+    for (const char c : name) {
+        const bool isPlain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                             (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_';
+        const auto byte = static_cast<unsigned char>(c);
+        if (isPlain)
+            disposition += c;
+        else
+            disposition += {'%', kDigits[byte >> 4], kDigits[byte & 0xF]};
+    }
+    return disposition + ".wav";
+}
+
 catalogue::FileState stateOf(const media::TrackDecoder& decoder) {
     const media::FileState& state = decoder.fileState();
     struct stat status {};
@@ -122,6 +142,7 @@
     requireUnchanged(stateOf(*decoder), track.state);
     HttpReply reply;
     reply.type = "audio/wav";
+    reply.headers.emplace_back("Content-Disposition", dispositionOf(track.path));
     reply.length = static_cast<std::uint64_t>(dataBytes + kHeaderBytes);
     reply.write = [decoder, frames = track.frames,
                    header = waveHeader(dataBytes, track.format.sessionRate)](const ByteSink& sink) {
